When one of the event dispatcher tests fails, the output often doesn't say what went wrong. A missing log line is reported only as a false condition. Listener counts don't say which removal they follow, and the leftover touch check doesn't name its combination of claim and swallowing.

The bad registration test promises a log line for refusals but confirms it only for a listener registered twice. Please have it confirm a log line and an unchanged registration for each refused attempt, including registering the same listener for another node. Failures should show enough context to diagnose them from the output.

The clearest gap is in BadRegistrationsAreRefusedWithALogLine. It makes four bad attempts in a row: the same listener again, a null listener, a listener with a null node, and a custom listener with an empty event name. It then checks the listener count once and looks for the text "registered twice" once. That text can only come from the first attempt, so the promise in the test's name is confirmed for one refusal out of four.

Suppose the dispatcher stops logging when it is handed a null listener. Under the present lines the count is still 1 and the log still contains "registered twice" from the earlier attempt, so the test passes. The declared contract of addListener is that a null listener, a null node and an already registered listener are all refused with a log line, and CustomEventListener::create promises one for an empty name. These are promises the test can rely on without guessing at wording.

The single count check at the end has a related weakness. If one attempt does get in, the failure says that 2 was found instead of 1, but not which attempt caused it. Checking after each attempt settles that directly, so I want the attempts in a table, as other tests in this file already do with a struct Case and a what field. The log is cleared before each attempt, so a line left by one refusal can't stand in for the next.

The check per attempt is only that the log isn't empty. I know the fragment "registered twice" because the test already relies on it, but I don't know the wording for the other refusals, and inventing fragments would make the test fail for no good reason. I also don't demand exactly one line, because the purpose is to show that a refusal is not silent. The known fragment stays checked, inside the attempt that produces it, so that check isn't loosened.

There is one more refusal worth trying: the same listener offered to a different node. The contract speaks of a listener registered already, whatever node comes with the second call, so this must be refused too. A count alone would be a poor witness here, because a dispatcher that moved the listener from node to other would still report 1. Comparing listener->getNode() with node catches the move. The key check afterwards wouldn't catch it either, since the listener made by listenKeys records the name of the node it was made for, which is "n" in both cases.

For the context of each attempt I prefer SCOPED_TRACE to appending c.what to every assertion. Two of the attempts contain an expectation of their own: the repeated registration looks for its fragment, and the empty name must give a null pointer. A trace set at the top of the loop body covers those as well as the shared checks, whereas a streamed message covers only the assertion it is attached to. The trace ends with each iteration, so it can't label a later failure.

The second problem is how a log check fails. EXPECT_TRUE on logContains reports that the expression was false and nothing else. If the dispatcher's message were reworded to "already registered", the output wouldn't reveal it, and someone would have to print the log by hand. A small fixture helper, logged, returns a testing::AssertionResult instead. On success it adds nothing; on failure it names the missing fragment and lists the lines that are there, or says that the log is empty. With the reworded message, the failure would show the new text right beside the expected one.

I keep the helper in this test's own fixture and build it on logContains and logLines, which the common fixture already offers. That way the matching rule stays the one logContains uses, and nothing else has to change. An empty log gets its own sentence, because a heading followed by no lines could look like truncated output.

The non-finite check uses the same helper. I also clear the log just before the began with the NAN coordinate. At present the text could come from any of the earlier calls in that test and still satisfy the check, for instance from the moved or ended for id 5. After clearing, it has to come from the call the check is about. I don't add an expectation about whether a listener would hear such a began, since that is a separate question and no listener is registered there.

In the claims test, the comparison of heard already prints whether top claims and swallows, but the hasTouch check after it prints nothing about the case. If the id lingered only for the refused touch, the output would just say that hasTouch(0) was true. Giving it the same words makes that failure read "claims false swallows true". Similarly, ASSERT_TRUE(held) rightly stops the test before a null touch is read, but it doesn't mention that onTouchBegan is the only place that fills held. A short message there points straight to the missing delivery.

The clean-up test compares three successive counts, 3, 2 and 0, plus the count for kept. The numbers are correct, but a bare 3 against 2 leaves the reader to work out which step left a listener behind. I attach the step to each one. After the recursive removal I also check that kept has none left, because the total and the per-node count are separate answers, and the per-node one is currently read only while kept still has its two listeners.

All the existing expectations stay, including the single "n" heard and the harmless second removal. What needs care is the order in the registration test: the valid registration has to come before the first clearLog, and the key has to be injected only after all five attempts, so that a doubled listener would still be heard twice. These expectations follow from the declared contracts, so the tests should pass with the dispatcher as it stands, though I still have to run them.

@@ -90,6 +90,20 @@
     void tap(int id = 0, Vec2 at = {10, 10}) {
         view()->injectTouchBegan(id, at);
         view()->injectTouchEnded(id, at);
+    }
+
+    // Whether some log line contains the fragment. A failure lists the lines there are, so a
+    // reworded message can be told from a missing one.
+    ::testing::AssertionResult logged(const std::string& fragment) const {
+        if (logContains(fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line contains \"" << fragment << "\"; ";
+        const std::vector<std::string> lines = logLines();
+        if (lines.empty()) return failure << "the log is empty";
+        failure << "the log has:";
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+        return failure;
     }
 
     std::vector<std::string> heard;
@@ -209,7 +223,8 @@
         tap();
         EXPECT_EQ(heard, c.expected) << "claims " << c.topClaims << " swallows " << c.topSwallows;
         // The id is forgotten once the touch has ended, whoever claimed it.
-        EXPECT_FALSE(dispatcher()->hasTouch(0));
+        EXPECT_FALSE(dispatcher()->hasTouch(0))
+            << "claims " << c.topClaims << " swallows " << c.topSwallows;
     }
 }
 
@@ -259,7 +274,7 @@
     // Drops the references the pool still has, leaving held to keep the touch alive.
     Director::getInstance()->drainAutoreleasePool();
 
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "onTouchBegan was never called, so there is no touch to read";
     EXPECT_EQ(held->getId(), 3);
     EXPECT_EQ(held->getLocationInView(), Vec2(130, 600));
     // The view counts y downward and locations count it upward, from a height of 768: 768 - 600 =
@@ -404,26 +419,45 @@
     }
     Director::getInstance()->drainAutoreleasePool(); // the unadded node dies here
     // Two listeners on kept and one on removed's child; the unadded node's has gone with it.
-    EXPECT_EQ(dispatcher()->getListenerCount(), 3u);
+    EXPECT_EQ(dispatcher()->getListenerCount(), 3u) << "after the unadded node was destroyed";
     removed->removeFromParent();
-    EXPECT_EQ(dispatcher()->getListenerCount(), 2u);
-    EXPECT_EQ(dispatcher()->getListenerCountForNode(kept), 2u);
+    EXPECT_EQ(dispatcher()->getListenerCount(), 2u) << "after removed left with its child";
+    EXPECT_EQ(dispatcher()->getListenerCountForNode(kept), 2u) << "kept lost or gained a listener";
     dispatcher()->removeListenersForNode(scene(), true);
-    EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
+    EXPECT_EQ(dispatcher()->getListenerCount(), 0u) << "after the recursive removal from the scene";
+    EXPECT_EQ(dispatcher()->getListenerCountForNode(kept), 0u) << "kept still has listeners";
 }
 
 TEST_F(EventDispatcherTest, BadRegistrationsAreRefusedWithALogLine) {
     Node* node = addNode(scene(), "n");
+    Node* other = addNode(scene(), "other");
     auto* listener = listenKeys(node);
-    dispatcher()->addListener(listener, node);
-    dispatcher()->addListener(nullptr, node);
-    dispatcher()->addListener(KeyboardListener::create(), nullptr);
-    EXPECT_EQ(CustomEventListener::create("", nullptr), nullptr);
-    // None of the three further attempts gets in: the same listener again, a null listener and a
-    // listener without a node. The key below is heard once, so the first registration still works
-    // and is not doubled.
-    EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
-    EXPECT_TRUE(logContains("registered twice"));
+    struct Case {
+        const char* what;
+        std::function<void()> attempt;
+    };
+    const Case cases[] = {
+        {"the same listener again",
+         [&] {
+             dispatcher()->addListener(listener, node);
+             EXPECT_TRUE(logged("registered twice"));
+         }},
+        {"the same listener for another node", [&] { dispatcher()->addListener(listener, other); }},
+        {"a null listener", [&] { dispatcher()->addListener(nullptr, node); }},
+        {"a null node", [&] { dispatcher()->addListener(KeyboardListener::create(), nullptr); }},
+        {"an empty event name", [] { EXPECT_EQ(CustomEventListener::create("", nullptr), nullptr); }},
+    };
+    for (const Case& c : cases) {
+        // A trace, because some attempts check something themselves.
+        SCOPED_TRACE(c.what);
+        clearLog(); // the line has to come from this attempt
+        c.attempt();
+        EXPECT_FALSE(logLines().empty()) << "refused without a log line";
+        EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
+        // The count would stay 1 if the listener were moved to the other node.
+        EXPECT_EQ(listener->getNode(), node);
+    }
+    // The key is heard once, so the first registration still works and is not doubled.
     view()->injectKeyReleased(KeyCode::Back);
     EXPECT_EQ(heard, (Names{"n"}));
     dispatcher()->removeListener(listener);
@@ -545,8 +579,9 @@
     tap();
     view()->injectTouchMoved(5, {1, 1}); // never began
     view()->injectTouchEnded(5, {1, 1});
+    clearLog(); // the line has to come from the next call
     view()->injectTouchBegan(0, {NAN, 1});
-    EXPECT_TRUE(logContains("non-finite"));
+    EXPECT_TRUE(logged("non-finite"));
     EXPECT_TRUE(heard.empty());
 }
 
